In the migration condition dialog, Test and Save have no keyboard shortcuts, so someone typing a condition must leave the box to try or store it. Let Ctrl+Enter run Test and Ctrl+S run Save when it is enabled, and mention the keys on the buttons.

The constructor connects the `clicked` signals of `test_` and `save_` to `OnTest` and `OnSave`, and binds no key to either action there. The condition box is a multi-line editor, so plain Enter breaks a line in it. A person refining a WHERE clause therefore has to move focus or reach for the mouse on every round of typing and testing. Plain Enter has to keep its meaning, because the model accepts a condition of several lines and joins them for the count.

I bind window-level `QShortcut` objects whose `activated` signal goes to `QPushButton::click`. The keys then take the same route as the mouse, through the existing `clicked` connections. Calling `OnSave` directly from a shortcut would bypass the button's enabled state, whereas `click()` does nothing on a disabled button. I also considered `setShortcut` on the buttons, but it holds a single sequence per button, and Test needs two: Qt calls the main key Return and the keypad key Enter. Since three bindings share the same setup, a small local lambda keeps them uniform.

A held key would repeat the shortcut, and each Test runs a count query against the database, so I turn auto-repeat off. The tool tips name the keys, because otherwise nobody would discover them. The button captions stay untouched by this code. The worker check needs nothing new here: `ConditionDialog::Test` is documented as refusing while tasks run, and the shortcut reaches it through the same handler.

Take the condition `id > 5` with the focus in the box. Today Ctrl+Enter probably does nothing, since no shortcut claims it; with the binding it calls `OnTest` once and leaves the text as it is. If Ctrl+S comes before any successful Test, Save is still disabled and nothing is stored. After a successful Test the same key calls `OnSave`. A test should pin down both Test sequences, Ctrl+S in the disabled and enabled states, and plain Enter still inserting a line break.

@@ -7,9 +7,11 @@
 #include "gui/dialogs/condition_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -73,6 +75,22 @@
     connect(test_, &QPushButton::clicked, this, &CConditionDlg::OnTest);
     connect(save_, &QPushButton::clicked, this, &CConditionDlg::OnSave);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter alone breaks a line in the condition box, so Test and Save get keys of their own.
+    // They click the buttons: a disabled Save ignores its key as it ignores the mouse.
+    const auto bindKeys = [this](const char* keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A held key acts once; each Test is a query.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    bindKeys("Ctrl+Return", test_);
+    bindKeys("Ctrl+Enter", test_);
+    bindKeys("Ctrl+S", save_);
+    test_->setToolTip("Ctrl+Enter");
+    save_->setToolTip("Ctrl+S");
+
     DragByBackground(this);
 }
 
